In the recordings listing, `write_row` spells out the same two steps for the id, title, date, file path and folder id: append the key, then append the column's text as a JSON string. Write that pairing once, so that a key and its column cannot drift apart. The JSON must stay byte for byte the same.

`write_row` builds each object by appending a key literal to `out` and then calling `json_text::append_string` on a column. For `kId`, `kTitle`, `kDate`, `kPath` and `kFolder` these are two separate statements that differ only in the literal and the column index. Nothing ties the two together, so a field added or moved later can easily end up with its key next to another field's value. That would still be well-formed JSON, and the mistake would be easy to overlook.

I put the pair into a small helper, `write_text_column`, which takes the statement, the column index, the member prefix and the output. `write_json_column` already takes a prefix that carries its own comma and colon, so I follow that convention. The id can then pass `{"id":` with the opening brace, and the helper needs no notion of a first member. A table of keys and columns to loop over would be heavier, because the duration is a double that sits between the date and the file path, and key order matters here.

The helper does not look at the column type. The folder id therefore keeps its `SQLITE_TEXT` check at the call, and a NULL folder still writes no key. The transcription stays as it is, because its key is written in either case and is followed by a string or by `null`. Folding that into the helper would give it a second behaviour that a single field needs.

For a title of `Standup`, the present lines append `,"title":` and then `"Standup"`, and the new call appends the same `,"title":"Standup"`. For a folder id of `f1`, both forms give `,"folderId":"f1"`. The listing promises the same bytes as `to_json` of each recording, so a test should compare the two texts for one row with a folder and one without. A title containing a quote or ill-formed UTF-8 is worth including, since `append_string` has to keep handling it.

@@ -57,18 +57,20 @@
   return true;
 }
 
+// A text column as `"key":value`; the caller has checked that it holds text.
+void write_text_column(const sql::Statement& st, int i, std::string_view member, std::string& out) {
+  out += member;
+  json_text::append_string(out, st.column_text(i));
+}
+
 void write_row(const sql::Statement& st, Listing& listing) {
   std::string& out = listing.json;
-  out += "{\"id\":";
-  json_text::append_string(out, st.column_text(kId));
-  out += ",\"title\":";
-  json_text::append_string(out, st.column_text(kTitle));
-  out += ",\"date\":";
-  json_text::append_string(out, st.column_text(kDate));
+  write_text_column(st, kId, "{\"id\":", out);
+  write_text_column(st, kTitle, ",\"title\":", out);
+  write_text_column(st, kDate, ",\"date\":", out);
   out += ",\"duration\":";
   json_text::append_double(out, st.column_double(kDuration));
-  out += ",\"filePath\":";
-  json_text::append_string(out, st.column_text(kPath));
+  write_text_column(st, kPath, ",\"filePath\":", out);
   out += ",\"transcription\":";
   if (st.column_type(kTranscription) == SQLITE_TEXT)
     json_text::append_string(out, st.column_text(kTranscription));
@@ -84,10 +86,7 @@
   json_text::append_uint(out, static_cast<uint64_t>(st.column_int64(kSize)));
   write_json_column(st, kSummary, ",\"meetingSummary\":", column_json::is_canonical_summary,
                     column_json::summary_from_text, [](const auto& v) { return to_json(v); }, out);
-  if (st.column_type(kFolder) == SQLITE_TEXT) {
-    out += ",\"folderId\":";
-    json_text::append_string(out, st.column_text(kFolder));
-  }
+  if (st.column_type(kFolder) == SQLITE_TEXT) write_text_column(st, kFolder, ",\"folderId\":", out);
   out += '}';
 }
 
